The raw UDP and TCP loopback rates are meant as the limit of this machine, yet they come out too low. The sender is still filling its frame buffers while the clock runs, and the total is divided by the requested duration even if receiving stops earlier or later. A failed buffer allocation at that stage also ends the process instead of reaching the caller.

Buffer preparation should stay outside the measured time, rates should use the time receiving actually took, and allocation failures should arrive as exceptions. Calls may last longer by the preparation time.

The two rates serve as a yardstick: the benchmark compares the network transports with what plain sockets reach over loopback. An error here does not stay local, because a raw rate that is too low makes a transport look closer to the limit than it is. So the number should describe the sockets and nothing else.

At present it also describes memory preparation. In both functions the sender's lambda begins by constructing `source`, a vector of `frames` vectors of `frameBytes` bytes filled with 0x5A, and only then enters its sending loop. Meanwhile the calling thread goes on, computes `end` as `Clock::now() + duration` and starts polling. Until the sender has finished filling, nothing can arrive, but the deadline is already approaching.

The cost grows with the frame size. With 8 frames of 8294400 bytes, the sender writes 66355200 bytes before its first send, plus the temporary vector it copies from. Suppose that takes 50 ms on some machine, the duration is 200 ms, and loopback carries 2 GB/s once the sending starts. The present code then receives for about 150 ms, takes in about 300 MB, and divides by 0.2 s, which gives 1.5 GB/s. If `source` is ready before the thread starts, the same machine receives for the full 200 ms, takes in about 400 MB and reports 2 GB/s.

The benchmark passes a slice of time as the duration and the same frame count to both functions. It probably measures in short slices, in which case the preparation takes a larger part of each one. Since `source` is local to the call, the cost also comes back with every call and cannot average out.

The second inaccuracy is the divisor. Both functions compute `seconds` from the requested `duration`, not from the time that passed. The loop checks the deadline only between iterations, and one iteration can wait up to 10 ms in `readable`. If a poll begins at 199 ms and times out at 209 ms, the loop has run for 209 ms but the division still uses 200 ms. That error is small, and it raises the rate instead of lowering it.

For TCP the divisor can be wrong by much more, because the loop breaks when `recv` returns zero or less. If the connection ended after 50 ms of a 200 ms run with 100 MB received, the present lines would report 500 MB/s, although the bytes arrived at 2 GB/s. Dividing by the measured 50 ms gives the rate that the loop saw. Both ends live in this function, so I expect this to be rare, but then the figure should at least be a true rate for the time it covers.

The third problem concerns failure. The receive buffers are allocated after `sender` has been started. If that allocation throws, the stack unwinds through a `std::thread` that is still joinable, and its destructor calls `std::terminate`. An allocation that fails inside the sender's lambda ends the process as well, because no exception may leave a thread function. Socket errors in the same functions already throw `std::runtime_error` to the caller, so memory errors should reach it as `std::bad_alloc`.

One move cures both the timing and the failure: I allocate everything before the thread exists. `makeSource` builds the frames, and the receive buffers are declared next to the result in the calling function. The sender's lambda then holds only its loop over `source`, which it reads by reference. The references stay valid because `sender` is joined before the function returns.

I considered leaving `source` in the lambda and having the sender signal when it is ready. That would correct the timing, but it needs a second flag or a condition variable, and an allocation that fails in the thread would need its own way back to the caller. Starting the clock at the first received bytes is another option, but then the loop needs a separate rule for the case where nothing ever arrives. Preparing the buffers first needs neither.

For the divisor I put the timed loop into one helper, `receiveFor`, since the two functions otherwise need the same correction in two copies of the same loop. It takes the start time, calls a receive function whenever the descriptor is readable, adds up the bytes and measures the elapsed time as soon as the loop ends. That point comes before `stop` is set and before the join, so the time spent stopping the sender is not counted.

The two loops differ in what they do when `recv` yields nothing, and that difference has to survive. UDP goes on polling, while TCP gives up. I express this through the return value: a positive count is added, 0 continues without adding anything, and a negative value ends the loop. The UDP lambda therefore returns 0 when `n <= 0`, and the TCP lambda returns -1 in that case. The offset arithmetic stays in the lambdas, because the copy in UDP and the bounded read in TCP are specific to each protocol.

The UDP share needs some care. `sent` is still read after the join, so it is final, and the bytes in `got` are the same count that goes into the rate. The share stays received over sent, and stays 0 when nothing was sent. It involves no time, so the new divisor does not touch it. The TCP share remains the constant 1.0.

Two effects remain for a caller. The rates will generally be higher than before, most clearly with large frames and short durations, so they should not be compared with figures taken earlier. A call also lasts longer, because the filling now comes in front of the measured time instead of inside it. Starting the thread still overlaps slightly with the start of the clock, but this is thread creation and not work that grows with the frame size, so I accept it.

A test should avoid fixed speed thresholds, as they depend on the machine. It can run both functions with small frames and a short duration, then check that the rate is finite and above zero, that the TCP share is exactly 1.0, and that the UDP share lies above 0 and not above 1. A useful further case is a large frame set with a duration shorter than the filling takes: the present lines can report a rate of 0 there, whereas the new ones should receive data. An allocation failure is harder to provoke portably, so I would confirm by reading that nothing is allocated between the start of the thread and its join.

@@ -2,8 +2,11 @@
  * Measures how many bytes per second plain UDP and TCP sockets carry over loopback, with no
  * protocol on top. In both measurements a thread sends frame-sized buffers in a cycle while the
  * calling thread receives into one frame buffer until the deadline. An atomic flag then stops the
- * sender, which is joined before the result is computed and the sockets close. Socket setup
- * failures throw before the thread starts.
+ * sender, which is joined before the result is computed and the sockets close.
+ *
+ * The buffers of both sides are allocated and filled before the thread starts, so that work is not
+ * part of the measured time, and the rate is taken over the time the receiving loop really ran.
+ * Failures of the socket setup and of these allocations throw while no thread is running.
  */
 #include "RawLoopback.h"
 
@@ -50,6 +53,41 @@
     return ::poll(&p, 1, timeoutMs) > 0;
 }
 
+// The frames a sender goes through in turn. Made by the calling thread before the sender starts:
+// filling them can take a good part of a short measurement, and an allocation that fails inside
+// the sender would end the process.
+std::vector<std::vector<uint8_t>> makeSource(size_t frames, size_t frameBytes) {
+    return std::vector<std::vector<uint8_t>>(frames, std::vector<uint8_t>(frameBytes, 0x5A));
+}
+
+// What a receiving loop took in, and how long it ran.
+struct Reception {
+    uint64_t bytes = 0;
+    double seconds = 0;
+
+    double bytesPerSecond() const { return double(bytes) / seconds; }
+};
+
+// Calls receiveOnce whenever fd is readable, until duration has passed. receiveOnce returns the
+// number of bytes it took, 0 to go on without any, or a negative value to end the loop early.
+template <typename ReceiveOnce>
+Reception receiveFor(int fd, std::chrono::milliseconds duration, ReceiveOnce receiveOnce) {
+    Reception r;
+    const auto start = Clock::now();
+    const auto end = start + duration;
+    while (Clock::now() < end) {
+        // The 10 ms limit keeps the deadline checked even when nothing arrives.
+        if (!readable(fd, 10)) continue;
+        const ssize_t n = receiveOnce();
+        if (n < 0) break;
+        r.bytes += size_t(n);
+    }
+    // Measured rather than taken from duration: the last poll can run past the deadline, and a
+    // negative result ends the loop before it.
+    r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    return r;
+}
+
 }  // namespace
 
 // All three sizes must be above zero: frames and frameBytes are used as divisors, and
@@ -65,10 +103,12 @@
     if (::connect(tx.get(), reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0)
         throw std::runtime_error("connect");
 
+    const auto source = makeSource(frames, frameBytes);
+    // 65536 bytes hold the largest UDP payload, so recv cuts no datagram short.
+    std::vector<uint8_t> buffer(65536), frame(frameBytes);
     std::atomic<bool> stop{false};
     std::atomic<uint64_t> sent{0};
     std::thread sender([&] {
-        std::vector<std::vector<uint8_t>> source(frames, std::vector<uint8_t>(frameBytes, 0x5A));
         for (size_t f = 0; !stop; f = (f + 1) % frames) {
             // The last datagram of a frame may be short: 3000 bytes in steps of 1400 go out as
             // 1400, 1400 and 200.
@@ -78,30 +118,23 @@
             }
         }
     });
-    // 65536 bytes hold the largest UDP payload, so recv cuts no datagram short.
-    std::vector<uint8_t> buffer(65536), frame(frameBytes);
-    uint64_t received = 0;
     size_t offset = 0;
-    const auto end = Clock::now() + duration;
-    while (Clock::now() < end) {
-        // The 10 ms limit keeps the deadline checked even when nothing arrives.
-        if (!readable(rx.get(), 10)) continue;
+    const Reception got = receiveFor(rx.get(), duration, [&]() -> ssize_t {
         const ssize_t n = ::recv(rx.get(), buffer.data(), buffer.size(), 0);
-        if (n <= 0) continue;
+        if (n <= 0) return 0;
         // Lost datagrams shift the offset, so a copy is capped at the frame's end. With 3000-byte
         // frames, 1400 bytes arriving at offset 2800 copy 200 and wrap to 0, yet all 1400 count as
         // received.
         const size_t payload = std::min(size_t(n), frame.size() - offset);
         std::memcpy(frame.data() + offset, buffer.data(), payload);
         offset = (offset + payload) % frame.size();
-        received += size_t(n);
-    }
+        return n;
+    });
     stop = true;
     sender.join();
-    const double seconds = std::chrono::duration<double>(duration).count();
     // Read after the join, so sent is final; datagrams still queued at the deadline count as not
     // received.
-    return {double(received) / seconds, sent ? double(received) / double(sent) : 0};
+    return {got.bytesPerSecond(), sent ? double(got.bytes) / double(sent) : 0};
 }
 
 RawRate rawTcpRate(uint16_t port, size_t frameBytes, size_t frames,
@@ -114,9 +147,10 @@
     const Fd rx = listener.accept();
     if (rx.get() < 0) throw std::runtime_error("accept");
 
+    const auto source = makeSource(frames, frameBytes);
+    std::vector<uint8_t> frame(frameBytes);
     std::atomic<bool> stop{false};
     std::thread sender([&] {
-        std::vector<std::vector<uint8_t>> source(frames, std::vector<uint8_t>(frameBytes, 0x5A));
         for (size_t k = 0; !stop; k = (k + 1) % frames) {
             const auto& f = source[k];
             size_t done = 0;
@@ -130,27 +164,23 @@
             }
         }
     });
-    std::vector<uint8_t> frame(frameBytes);
-    uint64_t received = 0;
     size_t offset = 0;
-    const auto end = Clock::now() + duration;
-    while (Clock::now() < end) {
-        if (!readable(rx.get(), 10)) continue;
+    const Reception got = receiveFor(rx.get(), duration, [&]() -> ssize_t {
         // Asking for no more than the rest of the frame keeps the write in bounds and lets the
         // offset land exactly on the end, where it wraps to 0.
         const ssize_t n = ::recv(rx.get(), frame.data() + offset, frame.size() - offset, 0);
-        if (n <= 0) break;
+        // A closed or failed connection brings no more bytes, so the loop ends here.
+        if (n <= 0) return -1;
         offset = (offset + size_t(n)) % frame.size();
-        received += size_t(n);
-    }
+        return n;
+    });
     stop = true;
     // Wakes a sender blocked on full buffers.
     ::shutdown(tx.get(), SHUT_RDWR);
     ::shutdown(rx.get(), SHUT_RDWR);
     sender.join();
-    const double seconds = std::chrono::duration<double>(duration).count();
     // TCP delivers without gaps, so the share received is given as 1.0 rather than measured.
-    return {double(received) / seconds, 1.0};
+    return {got.bytesPerSecond(), 1.0};
 }
 
 }  // namespace netbench
